The library open tests should cover programs that hold the library at the same time. The first test's name says that the last close stops the launcher, but it closes its only open, so a library that stopped its launcher on any close would still pass. Please cover two overlapping opens: they share one launcher, it still answers after one of them closes, and it ends with the other. A later open must get a working launcher again. The thousand-cycle test should also confirm that the launcher is there after each open in its loop and gone after each close.

The name `FirstOpenStartsTheLauncherAndLastCloseStopsIt` makes two promises, and the test keeps only part of the second. It closes `base` once, expects `launcher_ipc` to be null and waits for the task count to fall. With a single open, the first close is also the last close, so the word "last" is never tested.

The gap matters because a shared library is normally held by several programs at once. Suppose the close path tears the launcher down without looking at the number of opens left. With one opener, `launcher_ipc` goes from a valid pointer to null on the only close, and the present checks pass. With two openers, the first `CloseLibrary` would leave the second program without its launcher, and no check here would notice. The thousand-cycle loop does not help, because it closes each open before it makes the next.

The remedy is a test that holds two opens at once. It remembers the launcher from the first open, then expects the second open to return the same base and the same launcher. The global record is documented as one per loaded library, and `launcher_ipc` is a single global, so identity is the right thing to compare. I prefer this to comparing task counts after the second open, because a count could be affected by a task that is still starting or ending, while a pointer comparison depends on no timing.

The central check comes after one of the two opens is closed. A non-null `launcher_ipc` would be weak evidence there, since the pointer could survive while the process no longer serves. So the test first asserts that `launcher_ipc` is still the remembered launcher, and then sends it command 2000 and expects 2000 back. The first of these is an assertion on purpose: if the launcher is gone, the test stops before it sends a message through a stale pointer. For a library that stops its launcher on any close, `launcher_ipc` is null at this point and the test fails there. For a correct library the pointer is unchanged and the answer is 2000.

The test then closes the remaining open and expects what the first test expects of its own close: `launcher_ipc` is null, and the task count returns to the number taken before any open. After that it opens the library once more, checks that a launcher exists, and sends the same command. This pins down that the teardown leaves the library in a state from which it can start again. I do not compare the new launcher's address with the old one, because the allocator may well hand out the same memory again.

The same command and the same closing sequence are now needed in several places, so both go into the fixture beside `open_zarn`. `ask_launcher` sends command 2000 with `IPC_REPLY_TEMP`, exactly as the first test does now. That mode uses no sender record, so it is safe from the test's own task, which is not a process the library launched. `close_last` closes the base, expects the null pointer and waits up to 5000 milliseconds for the tasks to end. The first test uses both helpers and keeps all of its checks.

The thousand-cycle test has a smaller weakness of the same kind. Its loop asserts only that `base` is not null. If an open in cycle 500 succeeded without starting a launcher, that cycle would pass, and the final counts could still match the baseline because nothing was started and nothing was left behind. Asserting that `launcher_ipc` is set after each open and null after each close catches this, and the message carries the cycle number. Neither assertion waits for anything, because the first test already expects the pointer to be cleared as soon as `CloseLibrary` returns.

I considered putting a second open inside that loop as well, so that overlapping opens would also be measured for leaks. I leave it out, because the loop's job is to repeat the plain cycle, and a failure there should point at that cycle alone. The new test therefore checks lifetime and service, while memory accounting stays with the thousand cycles.

One detail needs care in the new test: after the last close the base must not be touched, since the library may probably be expunged by then. The test only reads `second` while that open is still held, and the final part works through the pointer returned by the new open. The comment at the top of the file speaks of a first and a second test and of "both tests", so it has to describe three tests.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the library as a program would and checks that its launcher process lives
  * exactly that long. The first test inspects the launcher's process record, CLI and message port
- * while the library is open. The second repeats the cycle a thousand times and compares task and
- * memory counts with a baseline. Because the launcher runs as its own task, both tests wait for
- * the task count to fall before they judge the result.
+ * while the library is open. The second holds two opens at once and closes them one by one. The
+ * third repeats the cycle a thousand times and compares task and memory counts with a baseline.
+ * Because the launcher runs as its own task, every test waits for the task count to fall before
+ * it judges the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 class LibraryOpen : public LibraryInstalledSuite {
 protected:
     static MyLibrary* open_zarn() { return (MyLibrary*)test_open_library(); }
+    // Sends the launcher command 2000 and returns its answer: 2000 again when it serves.
+    static ULONG ask_launcher(IPCData* launcher) {
+        return L_IPC_Command(launcher, 2000, 0, nullptr, nullptr, IPC_REPLY_TEMP);
+    }
+    // Closes the only open left; `tasks` is the task count from before the library was opened.
+    static void close_last(MyLibrary* base, int tasks) {
+        CloseLibrary(&base->ml_Lib);
+        EXPECT_EQ(launcher_ipc, nullptr);
+        EXPECT_TRUE(host_wait_tasks(tasks, 5000));  // the launcher has ended
+    }
 };
 
 TEST_F(LibraryOpen, FirstOpenStartsTheLauncherAndLastCloseStopsIt) {
@@ -42,7 +53,7 @@
     EXPECT_NE(cli->cli_CommandDir, 0u);
     EXPECT_NE(cli->cli_CommandDir, data->path_list);  // its own copy
     // It answers whatever it is sent with the command unchanged, once it holds its signal.
-    EXPECT_EQ(L_IPC_Command(data->launcher, 2000, 0, nullptr, nullptr, IPC_REPLY_TEMP), 2000u);
+    EXPECT_EQ(ask_launcher(data->launcher), 2000u);
     // The command answered above shows that the launcher has got its signal. Forbid keeps other
     // tasks from running while the field is read.
     Forbid();
@@ -50,10 +61,35 @@
     Permit();
     EXPECT_GE(low_mem_signal, 0);
 
-    CloseLibrary(&base->ml_Lib);
-    EXPECT_EQ(launcher_ipc, nullptr);
-    EXPECT_TRUE(host_wait_tasks(tasks, 5000));  // the launcher has ended
+    close_last(base, tasks);
     DeleteVar("zarn/paths", GVF_GLOBAL_ONLY);
+}
+
+TEST_F(LibraryOpen, OverlappingOpensShareTheLauncherUntilTheLastClose) {
+    int tasks = host_task_count();
+    MyLibrary* first = open_zarn();
+    ASSERT_NE(first, nullptr);
+    IPCData* launcher = first->ml_UserData->launcher;
+    ASSERT_NE(launcher, nullptr);
+
+    // The second open joins the first: the same base and the same launcher.
+    MyLibrary* second = open_zarn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->ml_UserData->launcher, launcher);
+
+    // One open is left, so the launcher must still be there and serve.
+    CloseLibrary(&first->ml_Lib);
+    ASSERT_EQ(launcher_ipc, launcher);
+    EXPECT_EQ(ask_launcher(launcher), 2000u);
+    close_last(second, tasks);
+
+    // A later open starts a launcher again.
+    MyLibrary* again = open_zarn();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->ml_UserData->launcher, nullptr);
+    EXPECT_EQ(ask_launcher(again->ml_UserData->launcher), 2000u);
+    close_last(again, tasks);
 }
 
 TEST_F(LibraryOpen, AThousandOpensAndClosesLeaveNothingBehind) {
@@ -69,7 +105,9 @@
     for (int i = 0; i < 1000; ++i) {
         MyLibrary* base = open_zarn();
         ASSERT_NE(base, nullptr) << "open " << i;
+        ASSERT_NE(launcher_ipc, nullptr) << "open " << i;
         CloseLibrary(&base->ml_Lib);
+        ASSERT_EQ(launcher_ipc, nullptr) << "close " << i;
     }
     EXPECT_TRUE(host_wait_tasks(tasks, 5000));
     EXPECT_EQ(host_task_count(), tasks);
